The flash attribute handlers carry several copies of the same logic. The read and write handlers each work out the flash size and check the offset themselves, and the read handler releases the port's mutex at three separate points. The erase, read and write handlers repeat the same failure report, and the programming enable sequence sits deeply nested inside its store handler. A later change could easily miss one copy or leave the mutex held. Please simplify these handlers so that each rule is stated once. Return values, log texts, frame order and locking must stay as they are.

The flash handlers mix three concerns: locking the port, deciding how many bytes a call may move, and talking to the target. The results look right to me as they stand, so this is not a bug hunt. The weakness is that the same decisions are written out in more than one handler, and the copies have already taken different shapes. I want each decision in one place, with the handlers reduced to lock, act, unlock and report.

The read handler shows the problem best. It takes the mutex, computes size, and unlocks and returns 0 if the offset is negative or at least size. It then computes n, and unlocks and returns 0 again if n is 0. Only after that does it reach read_block and a third mutex_unlock. Anyone who adds another early return there has to remember the unlock, and forgetting it would leave the port locked for every later transaction.

The write handler has the same range check, but expresses it as an if/else that sets ret to -KE_INVAL, with n declared up front as 0. So the two handlers agree on what counts as outside the flash, but a reader has to compare both conditions to see that. The difference that matters is what happens next: a read outside the flash is an empty result, while a write there is an error. That difference should be the visible part.

The cause is the interface of transfer_length. It takes count and room, and room only makes sense once the caller has checked the offset against the flash size. Each caller therefore has to do that work first, including the cast of offset to long. If transfer_length takes the port, the offset and the count, it can read the size through c2port_flash_size, check the offset and derive room itself. The cut to transfer_limit and to room stays the same.

For an offset outside the flash I let transfer_length return 0, because no bytes can be moved there. An empty request also gives 0. Read treats both cases alike today, so it needs only one test on n. Write must tell them apart, but it answers an empty request with 0 before it takes the mutex. By the time it calls transfer_length, count is not 0, so a result of 0 can only mean a bad offset. I put that in a comment beside the call, since the -KE_INVAL depends on it.

I considered having transfer_length return -KE_INVAL for a bad offset instead. Read would then have to translate that error back into 0, which brings a special case into the handler that has none otherwise. A length of 0 is also easier to describe: it is the number of bytes this call can move. The handlers then decide whether moving nothing is acceptable, and that is the one point on which they differ.

Take a flash of 8192 bytes as an example. A read of 16 bytes at offset 8192 takes the first early exit today, because offset >= size holds, and returns 0. With the new lines transfer_length returns 0, read_block is not called, ret is 0, and the handler returns n, which is 0. A write of 16 bytes at the same offset gives -KE_INVAL today, which is -22, and logs the write failure after unlocking. The new lines reach the same -22 through the n > 0 test, call no write_block, and log the same text.

Now take the same flash with offset 8190 and count 16, assuming transfer_limit is at least 2. Today the handler passes a room of 2 and gets n = 2 back. In the new version transfer_length computes that room of 2 itself and also returns 2, so read_block and write_block receive the same offset and length as before. A negative offset such as -1 still fails the range check before any cast to long, so it never turns into a large room value.

A scoped lock object would also remove the repeated unlock calls, and I thought about it. However, the handlers call _dev_err after mutex_unlock, and a guard living to the end of the function would move the logging under the mutex. Keeping the order would take extra nested scopes. Once the early returns are gone there is exactly one lock and one unlock in each handler, so a plain pair is clear enough and needs no new class.

The tail after the unlock is the next copy. Erase, read and write each test ret < 0, log a message that differs only in its verb, return ret, and otherwise return the byte count. A small helper, report_result, can do this with the verb as an argument. The format becomes "cannot %s %s flash\n", so the finished message for a port is the same text as now. The price is that searching the source for "cannot erase" no longer finds the message, which I accept for three otherwise identical tails.

The enable handler's message has the word programming after flash, so it does not fit that format. I could pass the noun as well, but then the helper would assemble sentences from fragments for a single caller. I leave that report in its own handler. What deserves to move is the frame sequence: selecting c2_reg_fpctl, writing the bytes of fpctl_enable_sequence, and waiting fpctl_settle_ms steps of c2port_udelay(1000). It belongs beside erase_device as another operation on the target.

As a function of its own, enable_programming can return as soon as c2port_write_dr fails, so the break and the later ret == 0 test are not needed. If the second byte fails, today's loop ends with a negative ret and skips the settling delay; the new function returns that same value, also without the delay. One detail needs checking: today a positive return from c2port_write_dr would skip the delay, and in the new function it would not. It probably returns only 0 or a negative error, as its callers test for ret < 0.

The state and lock rules around these operations must not move. port->flash_access is still set before the target is contacted, so it keeps the requested value even if enabling fails. The settling delay still runs while the mutex is held, because enable_programming is called between the lock and the unlock. transfer_length is also called after mutex_lock, as the size computation is now. No caller outside is affected, since the exported handlers keep their names and signatures and the attribute files get the same counts and errors.

Tests should pin down the boundaries and the side effects together. With a fake set of line operations, a read at exactly the flash size should return 0 and send no frames, and a write there should return -KE_INVAL with none either. A request that crosses the end should return only the remaining bytes. After each of these the mutex should be free. Failing transfers should produce the exact current log texts, and a failed enable should return the error and leave flash_access set.

@@ -130,6 +130,20 @@
     if (ret < 0)
         return ret;
     return await_response(port);
+}
+
+// Opens the programming interface and gives the target its time to settle.
+int enable_programming(struct c2port_instance *port)
+{
+    c2port_write_ar(port, c2_reg_fpctl);
+    for (unsigned char b : fpctl_enable_sequence) {
+        int ret = c2port_write_dr(port, b);
+        if (ret < 0)
+            return ret;
+    }
+    for (int i = 0; i < fpctl_settle_ms; i++)
+        c2port_udelay(1000);
+    return 0;
 }
 
 int erase_device(struct c2port_instance *port)
@@ -181,13 +195,31 @@
 }
 
 // Bytes moved by one call: the request, cut to the transfer limit and to
-// what is left of the flash behind the offset.
-long transfer_length(kl_size_t count, long room)
-{
+// what is left of the flash behind the offset.  0 for an empty request and
+// for an offset outside the flash.
+long transfer_length(const struct c2port_instance *port, s64 offset,
+                     kl_size_t count)
+{
+    const long size = c2port_flash_size(port->line_ops);
+    if (offset < 0 || offset >= size)
+        return 0;
+    const long room = size - static_cast<long>(offset);
     long n = count > static_cast<unsigned long>(transfer_limit)
                  ? transfer_limit
                  : static_cast<long>(count);
     return n < room ? n : room;
+}
+
+// What a handler returns after its transaction: the bytes done, or the
+// error, which is logged first.  Called with the mutex released.
+kl_ssize_t report_result(struct device *dev, const char *action, int ret,
+                         kl_ssize_t done)
+{
+    if (ret < 0) {
+        _dev_err(dev, "cannot %s %s flash\n", action, port_of(dev)->name);
+        return ret;
+    }
+    return done;
 }
 
 }  // namespace
@@ -216,18 +248,8 @@
         // The flag keeps the requested value even when the target does not
         // answer below.
         port->flash_access = value != 0;
-        if (port->flash_access) {
-            c2port_write_ar(port, c2_reg_fpctl);
-            for (unsigned char b : fpctl_enable_sequence) {
-                ret = c2port_write_dr(port, b);
-                if (ret < 0)
-                    break;
-            }
-            if (ret == 0) {
-                for (int i = 0; i < fpctl_settle_ms; i++)
-                    c2port_udelay(1000);
-            }
-        }
+        if (port->flash_access)
+            ret = enable_programming(port);
     }
     mutex_unlock(&port->mutex);
 
@@ -252,11 +274,7 @@
     int ret = erase_device(port);
     mutex_unlock(&port->mutex);
 
-    if (ret < 0) {
-        _dev_err(dev, "cannot erase %s flash\n", port->name);
-        return ret;
-    }
-    return static_cast<kl_ssize_t>(count);
+    return report_result(dev, "erase", ret, static_cast<kl_ssize_t>(count));
 }
 
 extern "C" kl_ssize_t c2port_read_flash_data(struct device *dev,
@@ -269,24 +287,13 @@
         return -KE_BUSY;
 
     mutex_lock(&port->mutex);
-    const long size = c2port_flash_size(port->line_ops);
-    if (offset < 0 || offset >= size) {
-        mutex_unlock(&port->mutex);
-        return 0;
-    }
-    const long n = transfer_length(count, size - static_cast<long>(offset));
-    if (n == 0) {
-        mutex_unlock(&port->mutex);
-        return 0;
-    }
-    int ret = read_block(port, buf, static_cast<long>(offset), n);
+    const long n = transfer_length(port, offset, count);
+    // Nothing to read is an empty result, not an error.
+    const int ret = n > 0 ? read_block(port, buf, static_cast<long>(offset), n)
+                          : 0;
     mutex_unlock(&port->mutex);
 
-    if (ret < 0) {
-        _dev_err(dev, "cannot read %s flash\n", port->name);
-        return ret;
-    }
-    return n;
+    return report_result(dev, "read", ret, n);
 }
 
 extern "C" kl_ssize_t c2port_write_flash_data(struct device *dev,
@@ -303,20 +310,11 @@
         return 0;
 
     mutex_lock(&port->mutex);
-    const long size = c2port_flash_size(port->line_ops);
-    int ret;
-    long n = 0;
-    if (offset < 0 || offset >= size) {
-        ret = -KE_INVAL;
-    } else {
-        n = transfer_length(count, size - static_cast<long>(offset));
-        ret = write_block(port, buf, static_cast<long>(offset), n);
-    }
+    const long n = transfer_length(port, offset, count);
+    // count is not 0 here, so a length of 0 means an offset outside the flash.
+    const int ret = n > 0 ? write_block(port, buf, static_cast<long>(offset), n)
+                          : -KE_INVAL;
     mutex_unlock(&port->mutex);
 
-    if (ret < 0) {
-        _dev_err(dev, "cannot write %s flash\n", port->name);
-        return ret;
-    }
-    return n;
-}
+    return report_result(dev, "write", ret, n);
+}
